The GNOME end-to-end test shows that the power plugin leaves the computer awake only for requests that ask for idle sleep prevention and away mode together. On Linux either option alone is meant to keep the whole system running, but nothing here would notice if one of them stopped doing so, because the other would cover for it. Please have the test cover each option alone as well, with the display flag off. For every request it makes, it should also confirm that logind lists our sleep block, and that the block goes once the request is restored.

The test runs one loop over the display flag, `false` and then `true`. Each pass obtains its request from `power_test::held_by_session_manager(display)`, and that helper always builds the options of the keep-awake thread, in which `idle` and `sleep` are both true. The display flag is therefore the only option that varies, and no pass makes a request with just one of the two system options.

That matters because of what the options promise on Linux. There `idle` and `sleep` ask for the same thing, the system kept awake, through logind's "sleep" block lock and the session's suspend inhibitions. `sleep` alone is documented to keep the whole system running just as `idle` does, since Linux has no away mode. The real power plugin is the best judge of that promise, and at present it is never asked about either option by itself.

A concrete regression shows the gap. Suppose the Linux side stopped acting on away mode and honoured only `idle`. Both present passes, `display` false and `display` true, would still succeed, because `idle` is true in each and carries the request. With a pass that has `idle` false and `sleep` true, the session manager would not hold the request, so obtaining it records a failure that quotes the holding text, and `ASSERT_TRUE(request)` ends the test.

I describe each request as a small `RequestKind` value with the three options, a text for the failure trace and a suffix for the output files. `kRequestKinds` lists four of them: the two combinations in use today, then idle alone and away mode alone. The first two keep the trace texts "display off" and "display on", and they keep the names `gsd-power-system` and `gsd-power-display`, so their failures read as they do now. The third kind, for example, logs to `gsd-power-idle-alone.out` under the trace "idle sleep alone, display off".

`held_by_session_manager` takes only the display flag, and it belongs to a header that other power tests probably share, so I leave it as it is. A local function, `hold`, passes the two existing combinations straight to it. For the others it starts from `power_test::keep_awake`, overrides `idle` and `sleep`, and makes the same two checks: that the request could be made, and that the holding text names the GNOME session manager. Starting from `keep_awake` also keeps the application name "Vigilwright". That name is essential, because `others_locks` tells our locks from the plugin's by it.

I considered a second test case for the single options, or a parameterised fixture. Either would probably start the compositor, the session manager and the screen-saver proxy again for the new requests, and a parameterised fixture would also change the test's name, which a filter may rest on. The existing loop is already built for repetition. It starts a fresh plugin in each pass, and at the end it stops that plugin and waits until the other locks are back at `base_locks`. Two more entries in the list fit that without any new set-up.

I keep the display flag off for both single-option kinds. With the display on, the session manager is also asked for its idle inhibition, and the screen saver is involved as well. Those matter for the screen and would only blur a check on whether one system option keeps the computer running. `hold` still expects "GNOME session manager (suspend, idle)" when a kind asks for the display, so a later entry with the display on is judged by the right text.

A wrongly built request could make the new passes meaningless. If both options ended up true after all, a single-option pass would succeed without testing anything new. I therefore compare `request->idle()` and `request->sleep()` with the kind in each pass. For away mode alone the expected values are false and true, while for the two existing kinds both are true.

The plugin learns of the request from the session manager, so its silence says nothing about the other half of the promise, logind's block lock. I add `logind_blocks_sleep()` to the fixture. It goes through the locks that the logind stand-in lists and looks for one whose `who` is "Vigilwright", whose `mode` is "block" and whose `what` contains "sleep". I search within `what` instead of comparing the whole text, because one logind lock may name several things at once and only sleep matters here.

That check needs a clean start in each pass. If a lock from the idle-only request were still listed when the away-mode request is made, it could satisfy the check on the new request's behalf. Each pass therefore ends by waiting until no such lock of ours remains. I wait with `wait_until` and `kStartLimit` instead of checking once, because the stand-in notices a closed descriptor in its own process and may need a moment. This also pins down that restoring the request really gives the lock back.

The cost is time. Each pass gives the plugin three times `kSuspendAfterSeconds` of further idleness, which is nine seconds on the compositor's clock, so two more passes add at least eighteen seconds. If the test runner sets a time limit for this test, that limit still has to be checked against the longer run. I do not shorten the idle period for the new kinds, because an equal wait is what makes the four results comparable.

The checks already in the loop apply to the new kinds without change: no suspend while the request holds, `display_unheld` false, and a suspend after `request.reset()`. The last one matters most for the single options, since it proves that the plugin was able to suspend in that same pass. The comment at the top of the file speaks only of the display flag, so I extend it to name the single options. `hold` uses `std::move`, so I also include `<utility>` directly.

@@ -1,9 +1,10 @@
 // A GNOME session with the real components, run headless: mutter, gnome-session with no required
 // components, and gnome-settings-daemon's power plugin (with its screen-saver proxy), whose
 // settings come from a keyfile with an idle suspend after a few seconds. logind is a stand-in that
-// records Suspend. While a request holds, with the display flag off or on, the power plugin never
-// calls Suspend, however long the session stays idle; once the request is restored, it does, which
-// shows that the set-up is live.
+// records Suspend. While a request holds, the power plugin never calls Suspend, however long the
+// session stays idle: with the display flag off or on when idle sleep and away mode are both asked
+// for, and with either of those two alone. Once the request is restored, it does, which shows that
+// the set-up is live.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "power/power.h"
@@ -33,6 +35,45 @@
 constexpr int kSuspendAfterSeconds = 3;
 // How long a component may take to start on a loaded machine.
 constexpr std::chrono::seconds kStartLimit{60};
+
+// One way of asking for the computer to be kept awake.
+struct RequestKind {
+  std::string what;  // for a failure's trace
+  std::string name;  // ends the name of the plugin's output files
+  bool display;
+  bool idle;
+  bool sleep;
+};
+
+// The two requests that the keep-awake thread makes, then each of the system options alone: on
+// Linux either one keeps the whole system running.
+const std::vector<RequestKind> kRequestKinds = {
+    {"display off", "system", false, true, true},
+    {"display on", "display", true, true, true},
+    {"idle sleep alone, display off", "idle-alone", false, true, false},
+    {"away mode alone, display off", "sleep-alone", false, false, true},
+};
+
+// The request of `kind`, held by the session manager; nothing (and a failure recorded) when it
+// could not be made or the session manager does not hold it.
+std::optional<PowerRequest> hold(const RequestKind& kind) {
+  if (kind.idle && kind.sleep) return power_test::held_by_session_manager(kind.display);
+  power::PowerRequestOptions options = power_test::keep_awake(kind.display);
+  options.idle = kind.idle;
+  options.sleep = kind.sleep;
+  auto made = PowerRequest::create(std::move(options));
+  if (!made.ok()) {
+    ADD_FAILURE() << made.error().text();
+    return std::nullopt;
+  }
+  const std::string text = made->holding().text();
+  const std::string wanted = kind.display ? "GNOME session manager (suspend, idle)" : "GNOME session manager (suspend)";
+  if (text.find(wanted) == std::string::npos) {
+    ADD_FAILURE() << text;
+    return std::nullopt;
+  }
+  return std::move(made).value();
+}
 
 
 class GnomeSessionTest : public ::testing::Test {
@@ -100,6 +141,14 @@
 
   std::size_t suspends() const { return power_test::suspend_calls(system_bus_); }
 
+  // Whether logind's stand-in lists a lock of ours that blocks sleep now.
+  bool logind_blocks_sleep() const {
+    for (const auto& lock : system_bus_.list_inhibitors())
+      if (lock.who == "Vigilwright" && lock.mode == "block" && lock.what.find("sleep") != std::string::npos)
+        return true;
+    return false;
+  }
+
   // How long mutter has seen no input, in milliseconds: the clock the power plugin's idle watch runs on.
   std::uint64_t idle_ms() const {
     auto reply = session_bus_.call("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
@@ -123,17 +172,21 @@
 TEST_F(GnomeSessionTest, ThePowerPluginDoesNotSuspendWhileARequestHolds) {
   // The locks that others than the plugin hold; each plugin's own go with it.
   const std::size_t base_locks = power_test::others_locks(system_bus_);
-  for (bool display : {false, true}) {
-    SCOPED_TRACE(display ? "display on" : "display off");
-    const std::string name = display ? "gsd-power-display" : "gsd-power-system";
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.what);
+    const std::string name = "gsd-power-" + kind.name;
     // GLib writes debug messages to standard output.
     const fs::path log = dir_ / (name + ".out");
     const std::size_t suspends_before = suspends();
 
-    std::optional<PowerRequest> request = power_test::held_by_session_manager(display);
+    std::optional<PowerRequest> request = hold(kind);
     ASSERT_TRUE(request);
     const std::string text = request->holding().text();
-    if (display) {
+    // Only what the kind names was asked for, and logind's lock comes with it.
+    EXPECT_EQ(request->idle(), kind.idle);
+    EXPECT_EQ(request->sleep(), kind.sleep);
+    EXPECT_TRUE(logind_blocks_sleep()) << text;
+    if (kind.display) {
       EXPECT_NE(text.find("ScreenSaver"), std::string::npos) << text;
     }
     EXPECT_FALSE(request->holding().display_unheld) << text;
@@ -156,6 +209,8 @@
     request.reset();
     EXPECT_TRUE(test_support::wait_until([&] { return suspends() > suspends_before; }, kStartLimit))
         << test_support::read_file(log);
+    // Our lock goes with the request, so that it cannot pass for the next request's.
+    ASSERT_TRUE(test_support::wait_until([&] { return !logind_blocks_sleep(); }, kStartLimit));
     plugin->stop();
     ASSERT_TRUE(test_support::wait_until([&] { return power_test::others_locks(system_bus_) == base_locks; },
                                          kStartLimit));
